When the file a window is playing is taken out of that window's play list, playback goes on wrongly at the end of the file. The entry that followed it is skipped, or the window stops although entries remain. The window should keep its place through such edits, also when other entries change at the same time or later, and go on with the entry at that place. This holds for any playing file missing from the list. List and SingleCircle stop past the last entry, ListCircle wraps, and Single still stops. currentIndex() should report the place.

The window remembers where it is in its own play list through m_index. setFileList stores the new list first. If a file is open or loading, it then asks PlaybackRules::indexAfterEdit for the position of m_currentFile in that list. At the end of the file, endOfFile calls stop and hands m_index and the list size to PlaybackRules::nextAfterEnd, and the result becomes the new m_index.

This works as long as the playing file is still listed. The contract of indexAfterEdit says that a file missing from the list leaves the index unchanged. The contract of nextAfterEnd says that the entry at index is the one that ended. When the playing file itself is deleted, these two contracts no longer fit together. The index now points at the entry that slid into the gap, and endOfFile treats that entry as already played.

Take the list a, b, c in List mode with a playing, so m_index is 0. The user deletes a, and the list becomes b, c. The index stays 0, and at the end of a the rule is asked what follows entry 0 of 2. That is entry 1, which is c, so b is skipped without ever being played. After the change, setFileList finds b at position 0, keeps 0 as the place, and endOfFile plays entry 0, which is b.

The other symptom is a window that stops too early. With a, b, c and b playing, m_index is 1. Deleting b leaves a, c with the index still 1. At the end the rule sees the last of two entries ending, so List mode stops and c never plays, while ListCircle goes back to a. With the new lines the place is 1, where c now stands, and both modes continue with c.

So m_index needs a second, well-defined meaning: while the playing file is not listed, it is the place in the list where playback goes on. For the deletion of just the playing file, that number equals the index kept today, so currentIndex() does not change in this case. The real difference lies in how endOfFile reads the number. It has to take the entry at the place itself, not the one after it.

Reinterpreting the number at the end is not enough, because one edit can also delete entries in front of the file. With a, b, c, d and c playing, deleting a and c together leaves b, d. The index stays 2 today, which is already past the end of the new list. The place has to be worked out from the old list, so setFileList must compute it before m_fileList is overwritten. It then finds d at position 1, and d plays next.

placeAfterEdit first looks behind the place for the nearest old entry that is still listed, because that entry was due to play next. When no such entry is left, it looks backwards for the nearest surviving predecessor and puts the place right after it. Deleting the last entry therefore leaves the place just past the end, and entries appended in the same edit come next. When nothing of the old list survives, the place is 0 and the new list plays from its front.

The same function also covers a second edit made while the deleted file is still playing. By then before no longer contains the file, and before.at(place) is the entry that is due next. The forward search starts exactly there, so that entry is followed through the second edit as well. In the first edit the search starts at the deleted file itself, which cannot match anything in after, so it moves on to the next entry.

If the file is put back into the list while it still plays, setFileList finds it and uses indexAfterEdit as before. I keep that branch for listed files, because entries inserted or deleted in front of a listed file are already handled there. With nothing open or loading, m_index is left alone, also as today. A window without a file has no place to keep, and the index is probably set again when the next file is played.

I considered passing m_index - 1 to nextAfterEnd for an unlisted file. For List and ListCircle that would probably give the right entry, but at place 0 it passes -1, which the contract does not mention. In SingleCircle it would ask for a repeat of the predecessor. A separate function, nextFromPlace, states the rule directly and needs no assumption about how the shared rule treats odd input.

SingleCircle needs a decision, since the entry it was repeating is gone. Replaying a file that the user has just taken out of the list seems wrong to me. The window moves on to the entry at the place and repeats that one from then on, which is probably also what the unchanged index gives after a single deletion. Past the last entry it stops, as List does, while ListCircle starts again at entry 0. Single stops in every case.

A playing file may also be missing because it never was in the list. endOfFile cannot tell this case from a deletion with the members the class has, and I see no need for it to. No entry of the list has ended, so the entry at m_index has not had its turn. With the index at 0, such a file is now followed by entry 0, where today it is followed by entry 1. nextFromPlace also raises a negative place to 0, so the list is never read in front of its first entry.

The synced case is not affected, because endOfFile returns after emitting syncedFileEnded before any of this runs. The check against m_currentFile can stay after stop, where the next entry is chosen today. The stop itself must remain first, since the comment there explains that a SingleCircle replay would otherwise only resume the old handle at its end.

Tests should play a short file in List mode, delete it from the list while it plays, and check that its former successor opens next. Further cases are deleting it together with an earlier entry, deleting it in one edit and another entry in a second, and deleting the last entry in List and in ListCircle. currentIndex() is worth checking after each edit. A case where only an entry in front of the playing file is deleted should keep its present result, since that path still goes through indexAfterEdit.

@@ -5,7 +5,9 @@
  * emits the elapsed text, the total text and a 0..10000 position. The library's end-of-file
  * message comes back as a custom event carrying the open's serial, and only the current serial
  * leads to endOfFile. endOfFile either hands the window over to sync or stops and plays the next
- * list entry. Zoom turns mouse drags on the surface, caught by an event filter, into view insets.
+ * list entry. m_index is the playing file's position in the list; while that file is not in the
+ * list, it is the place where the list goes on once the file ends. Zoom turns mouse drags on the
+ * surface, caught by an event filter, into view insets.
  */
 #include "PreviewVideoFrame.h"
 
@@ -28,11 +30,53 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Period of the time poll; the texts and progress can lag the picture by up to this much.
 constexpr int kTimerMs = 500;
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The place where playback goes on in a list edited from before to after, when the playing file is
+// not in after. place is the file's position in before or, when an earlier edit already took the
+// file out, the position of the entry due next. The result may be one past the last entry.
+int placeAfterEdit(const QStringList& before, const QStringList& after, int place)
+{
+    const int count = static_cast<int>(before.size());
+    const int start = std::clamp(place, 0, count);
+    // The nearest entry from the place on that is still listed remains the one due next.
+    for (int i = start; i < count; ++i) {
+        const int kept = static_cast<int>(after.indexOf(before.at(i)));
+        if (kept >= 0)
+            return kept;
+    }
+    // With none left there, the place is right behind the nearest entry before it: the end of the
+    // list, unless the edit added entries after that one.
+    for (int i = start - 1; i >= 0; --i) {
+        const int kept = static_cast<int>(after.indexOf(before.at(i)));
+        if (kept >= 0)
+            return kept + 1;
+    }
+    // Nothing of the old list is left, so the new one plays from its front.
+    return 0;
+}
+
+// The entry to play when a file that is not in the list ended, or nothing to stay stopped. The
+// entry at place has not been played yet, so it comes next itself, not the one after it.
+std::optional<int> nextFromPlace(int playMode, int place, int count)
+{
+    if (playMode == PlaybackRules::Single || count == 0)
+        return std::nullopt;
+    if (place < count)
+        return std::max(place, 0);
+    // Past the last entry only the circle over the list goes on; SingleCircle has no entry left to
+    // repeat.
+    if (playMode == PlaybackRules::ListCircle)
+        return 0;
+    return std::nullopt;
+}
 
 }
 
@@ -250,10 +294,16 @@
 
 void PreviewVideoFrame::setFileList(const QStringList& list)
 {
+    // With nothing open or loading, m_index stays as it is until play sets it from the list.
+    if (m_handle || isLoading()) {
+        // A playing file that is not in the new list leaves its place behind. The place is found
+        // through the old list's entries, so m_fileList is replaced only afterwards.
+        if (list.contains(m_currentFile))
+            m_index = PlaybackRules::indexAfterEdit(list, m_currentFile, m_index);
+        else
+            m_index = placeAfterEdit(m_fileList, list, m_index);
+    }
     m_fileList = list;
-    // With nothing open or loading, m_index stays as it is until play sets it from the list.
-    if (m_handle || isLoading())
-        m_index = PlaybackRules::indexAfterEdit(m_fileList, m_currentFile, m_index);
 }
 
 void PreviewVideoFrame::endOfFile()
@@ -267,8 +317,12 @@
     // stop comes first, because otherwise a SingleCircle replay of the same file would only resume
     // the handle at its end.
     stop();
-    const std::optional<int> next =
-        PlaybackRules::nextAfterEnd(m_playMode, m_index, static_cast<int>(m_fileList.size()));
+    const int count = static_cast<int>(m_fileList.size());
+    // For a listed file m_index is the entry that ended; for one taken out of the list it is the
+    // place where the list goes on.
+    const std::optional<int> next = m_fileList.contains(m_currentFile)
+        ? PlaybackRules::nextAfterEnd(m_playMode, m_index, count)
+        : nextFromPlace(m_playMode, m_index, count);
     if (!next)
         return;
     m_index = *next;
